Saving a run and picking the number for the next one both do more work than they need. Each builds a complete list of the folder's runs, oldest to newest, although numbering needs just the highest number and trimming needs just the runs that are too old. This happens around the end of a run, while the game is live, and the cost grows with the folder. Make both cheaper, and stop copying each run's name while listing. Names, the order of the listing, which files are removed and in what order, and the handling of an unreadable folder must stay as they are.

Today both `nextName` and `save` go through `runs()`. That function walks the folder, collects a pair of number and name for each run file, sorts the pairs and moves the names into a second vector. This suits a caller who wants the ordered listing, but neither of these two does. `nextName` looks at `existing.back()` and parses its number a second time, and `save` walks the result backwards only to skip the newest files. The match code asks for a name when a run ends, and the replay service does the naming and saving, so this work probably falls on the game's own thread.

There is also a smaller waste inside the walk. `name` is a `const std::string`, so `emplace_back(*n, name)` has to copy it. A typical name such as `run-000007-lv1.sdreplay` has 23 characters, which is more than common standard libraries store inside the string object, so each copy is likely to be a heap allocation. The local is not used afterwards, so moving it gives the same result.

The three functions need the same walk but different things from it, so I put the walk into a small template, `forEachName`, which hands each file name to a callable. The error handling moves with it unchanged: `ec` ends the loop, so a missing folder yields nothing and a folder that fails partway yields a short list, and neither throws. The helper does not parse names itself, because `numberOf` is a private static member and a free function cannot call it. The lambdas inside the member functions can.

For `nextName` a running maximum is enough. It starts at 0, so a folder without runs gives `next_` the value 1, as the `empty()` branch does now. Take a folder with numbers 4, 12 and 7. The present code collects three pairs, sorts them to 4, 7, 12, parses the last name again and sets `next_` to 13. The new code goes from 0 to 4 to 12, stays at 12, and also sets 13, without storing a name. This runs only while `next_` is zero, so it mostly helps the first call on a library.

For `save` I collect only the runs that are not in `kept`, because kept files never count towards the limit. If there are no more than `keep_` of them, the function returns at once and nothing is ordered. Otherwise `std::nth_element` with `std::greater<>` puts the newest `keep_` files in front in no particular order, and only the files behind them are sorted. In ordinary use one save pushes one file over the limit, so that last sort has a single element.

As an example, take `keep_` at 3, files numbered 1 to 6, and number 2 in `kept`. The present code sorts all six, counts 6, 5 and 4 as the three to stay, then removes 3, skips 2 and removes 1. The new code gathers 1, 3, 4, 5 and 6, splits them so that 6, 5 and 4 are in front, sorts the other two to 3 and 1, and removes them in that order. Sorting the tail is not needed to choose the files, but it keeps the removals, and any log lines for failed ones, running from newer to older. Two files with the same number are still separated by name, because the pair comparison is the exact reverse of the ascending one.

I considered keeping the listing in memory between saves, which would avoid the directory walk as well. That would need more state in the class, and the state would go wrong as soon as somebody deleted or copied a replay file while the game was running. Removing files during the walk is no better: the age limit is known only once all names have been seen, and the standard leaves it unspecified whether an iterator notices files deleted while it is open. The folder is therefore still read once per save, and that read, together with writing the replay, probably remains the larger part of the time. The gain is in sorting, copying and allocation, and it matters most when many record runs are kept or the folder has grown large.

The limits of `keep_` deserve a check. With `keep_` at 0, an empty collection returns early, and any other collection has its split point at the beginning, so all unkept files are sorted and removed, as happens now. With a very large `keep_`, the early return comes before the iterator arithmetic, so the offset never passes the end of the vector.

The existing tests already pin the important results: a kept run survives beside the newest three, and numbering goes on after the library is reopened. Useful additions would be a folder holding exactly `keep_` unkept runs, where nothing may disappear, and a folder several files over the limit, where more than one must go in a single save. A missing folder should still give number 1. The description at the top of the source also has to change, because it says that trimming walks the same listing from its newest end.

@@ -1,14 +1,16 @@
 /*
  * Keeps the run files of one folder in order by the number in their names. runs() parses the names
  * through numberOf() and sorts them, nextName() counts on from the highest number found, and
- * save() writes a file and then trims the folder by walking the same listing from its newest end.
+ * save() writes a file and then trims the folder, putting in order only the runs it removes.
  * The number is the only measure of age; file times are not looked at.
  */
 #include "platform/replay/replay_library.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "platform/core/log.hpp"
@@ -20,6 +22,16 @@
 namespace {
 constexpr std::string_view kPrefix = "run-";
 constexpr std::string_view kSuffix = ".sdreplay";
+
+// Hands the name of each entry of the folder to visit, in whatever order the file system gives.
+// A folder that is missing or cannot be read sets ec, so the walk visits nothing or ends early
+// instead of throwing.
+template <class Visit>
+void forEachName(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    visit(it->path().filename().string());
+}
 }  // namespace
 
 std::optional<std::uint64_t> ReplayLibrary::numberOf(const std::string& name) {
@@ -39,13 +51,9 @@
 
 std::vector<std::string> ReplayLibrary::runs() const {
   std::vector<std::pair<std::uint64_t, std::string>> found;
-  std::error_code ec;
-  // A folder that is missing or cannot be read sets ec, so the list comes back empty or short
-  // instead of throwing.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (auto n = numberOf(name)) found.emplace_back(*n, name);
-  }
+  forEachName(folder_, [&](std::string name) {
+    if (auto n = numberOf(name)) found.emplace_back(*n, std::move(name));
+  });
   // Sorting by number keeps run-1000000 after run-999999, where sorting by name would put it
   // first.
   std::sort(found.begin(), found.end());
@@ -58,8 +66,13 @@
   // Zero means the folder has not been looked at yet. After the first call next_ counts in memory,
   // so each call uses up a number whether or not a file is saved.
   if (next_ == 0) {
-    const auto existing = runs();
-    next_ = existing.empty() ? 1 : *numberOf(existing.back()) + 1;
+    // Only the highest number matters, so no name is stored and nothing is sorted. A folder
+    // without runs leaves it at 0, and the count starts at 1.
+    std::uint64_t highest = 0;
+    forEachName(folder_, [&](const std::string& name) {
+      if (auto n = numberOf(name)) highest = std::max(highest, *n);
+    });
+    next_ = highest + 1;
   }
   std::string safe;
   for (char c : scene) safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '_') ? c : '_';
@@ -70,16 +83,25 @@
 
 Result<void> ReplayLibrary::save(const std::string& name, const Replay& replay, const std::set<std::string>& kept) {
   if (auto written = writeReplay(folder_ / name, replay); !written) return written;
-  auto all = runs();
-  std::size_t unkept = 0;
-  // Newest first, counting only files not named in kept. With keep_ at 20, the 21st such file and
-  // those older are removed. A failed removal is logged and the save still succeeds.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (kept.count(*it)) continue;
-    if (++unkept <= keep_) continue;
+  // Only files not named in kept count. With keep_ at 20, the 21st newest such file and those
+  // older are removed.
+  std::vector<std::pair<std::uint64_t, std::string>> unkept;
+  forEachName(folder_, [&](std::string name) {
+    auto n = numberOf(name);
+    if (n && !kept.count(name)) unkept.emplace_back(*n, std::move(name));
+  });
+  if (unkept.size() <= keep_) return {};
+  // The newest keep_ files move to the front in no particular order. Only the rest, often a single
+  // file, is sorted, so that removal goes from newer to older.
+  const auto old = unkept.begin() + static_cast<std::ptrdiff_t>(keep_);
+  std::nth_element(unkept.begin(), old, unkept.end(), std::greater<>());
+  std::sort(old, unkept.end(), std::greater<>());
+  // A failed removal is logged and the save still succeeds.
+  for (auto it = old; it != unkept.end(); ++it) {
+    const fs::path file = folder_ / it->second;
     std::error_code ec;
-    fs::remove(folder_ / *it, ec);
-    if (ec) Log::line("replays: could not remove the old run " + (folder_ / *it).string() + ": " + ec.message());
+    fs::remove(file, ec);
+    if (ec) Log::line("replays: could not remove the old run " + file.string() + ": " + ec.message());
   }
   return {};
 }
